A client of the fake Ether Dream cannot trigger an emergency stop over its connection: the protocol's emergency stop bytes, 0x00 and 0xFF, close the link as unknown commands. The fake should accept, record and answer them, so tests can cover a client-requested stop.

Today the command switch in Handle has no case for 0x00 or 0xFF, so both bytes reach the default branch. That branch returns false, and its comment says this is how the DAC treats an unknown command. In the Ether Dream protocol, however, either byte is a valid emergency stop. The only way into that state today is SetEmergencyStop, which tests call on the fake object directly. That models a stop raised at the device, not one requested by the client.

I want the two bytes to enter the state that SetEmergencyStop already sets: light_engine_ becomes 3 and playback_ becomes 0. Handle holds the mutex while it runs the switch, and SetEmergencyStop takes the same non-recursive mutex, so calling it from there would deadlock. A shared private member would need a declaration in the header, which is too much for two assignments. I therefore set both fields in the new case and leave a comment in SetEmergencyStop that ties the two places together.

The recorded text needs a decision, because the default text is the command byte itself. A string holding a NUL or a 0xFF byte is awkward to compare and to read in a failed expectation. Both bytes are therefore recorded as "estop", which cannot be confused with the single letter "s" of an ordinary stop. The opening comment speaks of single-letter commands, which stops being accurate, so it should say one-byte commands.

Take a playing DAC, with playback_ 2 and light_engine_ 0, that receives 0xFF. Under the present lines the connection ends and neither field is changed by the switch. Under the new lines light_engine_ is 3, playback_ is 0, "estop" is recorded and the client gets a status reply. A later 'p' is then answered '!' until 'c' sets light_engine_ back to 0. A byte such as 'z' still takes the default branch. A test should send each of the two bytes, check the recorded text and the reply, then send 'p', 'c' and 'p' on the same connection. Like SetEmergencyStop, the new case leaves fullness_ alone.

@@ -1,7 +1,7 @@
 /*
  * Loopback fakes of two network laser DACs that tests drive and then inspect. FakeEtherDream
  * accepts one TCP connection at a time and greets it with a status reply. It then reads
- * single-letter commands, keeps a playback state and a buffer fullness that drains at the set
+ * one-byte commands, keeps a playback state and a buffer fullness that drains at the set
  * rate, records each known command as text with the points it accepted, and answers each command
  * with a status reply. FakeIdn answers scan requests on its UDP port with a response naming its
  * host, and parses every other datagram into a Message of header fields, config descriptors and
@@ -110,7 +110,8 @@
 
 void FakeEtherDream::SetEmergencyStop() {
   std::lock_guard lock(mutex_);
-  // Light engine 3 makes every later 'p' answer '!' until a 'c' command clears it.
+  // Light engine 3 makes every later 'p' answer '!' until a 'c' command clears it. Handle sets the
+  // same state when the client sends an emergency stop byte; keep the two alike.
   light_engine_ = 3;
   playback_ = 0;
 }
@@ -236,6 +237,15 @@
       break;
     case 'c':
       light_engine_ = 0;
+      break;
+    case 0x00:
+    case 0xFF:
+      // The protocol takes either byte as an emergency stop from the client, with the same effect
+      // as SetEmergencyStop (which can't be called here, as the lock is already held). Neither
+      // byte is a printable letter, so both are recorded as "estop".
+      light_engine_ = 3;
+      playback_ = 0;
+      text = "estop";
       break;
     case '?':
       break;
